Descriptions in the command definitions can contain line breaks, but the manual page handles them badly. A second line that starts with a dot or a quote is taken as a roff request and disappears. A description ending in a line break gets its full stop on a line of its own, where roff drops it. The NAME entry and the `.TH` line can break in two. Such text should appear complete, with blank lines still separating paragraphs and indented lines still indented, and a line break in a name or value should show as `\n`. Text without line breaks should come out as it does now, apart from stray whitespace at its ends.

The page is built by string concatenation, and roff gives the start of each input line a special meaning. The present code knows this: `Lines` flushes each wrapped line through `Escaped`, and its comment says that a line beginning with a dot or a quote gets its guard that way. That only holds for the line breaks that `Lines` makes itself. A line break that is already in the text goes through untouched.

The cause is that `Lines` splits only at blanks. With the description "Reads the model from\n.device.json beside the scenario.", the fourth blank-separated word is "from\n.device.json", one word with a line break inside it. `Escaped` then looks at the start of "Reads", finds nothing to guard, and copies the line break through its default branch. The output has a second line that starts with ".device.json". roff looks for a request of that name, finds none, and the reader loses the rest of the sentence. The width check is also wrong for such a word, because it counts characters on both sides of the break as one line.

`Sentence` has a related problem at the other end of the text. It inspects `text.back()`, so for "Run a scenario\n" it sees the line break, decides that the text is not whole, and appends a full stop after the break. The result is "Run a scenario", then a line holding only a dot. roff treats a lone dot as an empty request and prints nothing, so the full stop that `Sentence` exists to supply is missing from the page. A trailing blank misleads the check in the same way: "Done. " becomes "Done. .".

`Phrase` and the `.TH` line need something stricter, because each has to be a single input line. For "Make a scenario.\n", `Phrase` sees that the last character is not a full stop, keeps the one before it, and returns "make a scenario." with the break still attached. The NAME entry should read as one line, since tools that index manual pages generally expect a name, a dash and a phrase. A break in the version would be worse, because it splits the quoted argument of `.TH`.

I fix this in the functions that turn text into roff, rather than asking authors to keep line breaks out of their descriptions. A break is a reasonable thing to put in help text, and the definitions also feed the help, so this page should cope with them. Making `Escaped` insert a guard after each break would be smaller, but it would leave the width count wrong and would do nothing for `Sentence`, NAME or `.TH`.

The existing wrapping loop becomes `Wrapped`, which handles one line of the source text and takes the width as a parameter. `Lines` trims the text, splits it at line breaks and passes each piece that is not blank to `Wrapped`. In the first example, the second piece is ".device.json beside the scenario.", and because it is now escaped on its own, it comes out as "\&.device.json beside the scenario.". roff fills the two lines into one paragraph, as it does with any consecutive text lines, so a single break still reads as a space.

Blank and indented lines need care, because they already carry meaning in roff. An empty line gives vertical space, and a line with leading blanks starts a new output line and keeps its indentation. I keep both effects. A blank line in the text becomes `.sp`, the explicit request for that space, and leading blanks are written back before the wrapped content. Collapsing all whitespace would be simpler, but it would run a list that was set by hand into one paragraph. Each leading tab counts as one blank, which is enough to start a new line.

The indentation has to count towards the width. `Lines` therefore gives `Wrapped` the value of `WIDTH` less the indentation, and `std::min` stops that subtraction from wrapping around when the indentation is wider than 72. A width of zero is harmless: the loop puts every word on its own line. The comment on `WIDTH` has to mention the indentation, because a long word behind blanks can now exceed 72 together with them.

`OneLine` joins the trimmed, non-empty lines of a text with single blanks. `Phrase` applies it before it looks for the final full stop, so "Make a scenario.\n" gives "make a scenario". The version goes through it as well. I keep the whole description in NAME instead of cutting it after the first line, since cutting would silently drop text that the page prints today.

What remains is text that reaches `Escaped` without passing through either function, probably option names, type names and default values. There a break is part of the value, so joining lines would misreport it. `Escaped` writes it as `\en`, which roff prints as a backslash and an n. A default that is a single line break then becomes readable instead of invisible, and `Escaped` no longer emits a raw line break at all.

Single-line text with no whitespace at its ends takes the same path as before. It yields one piece, has no indentation and is wrapped at 72, so the comparison in the loop has the same operands. The program that writes the page to its output stream calls `ManPage` with the definitions, and neither that call nor the signature changes. An empty description still becomes a lone full stop in `Sentence`, guarded as before, because trimming leaves it empty.

A test should build a small `CLI::App` and check the text that `ManPage` returns. It should pin down a description whose second line starts with a dot, one that ends in a line break without a full stop, and one with a blank line followed by an indented item. It should also check that a multi-line app description gives a single NAME line. A plain description longer than 72 characters belongs there too, to show that ordinary wrapping stays the same.

@@ -37,7 +37,8 @@
     {"/dev/fuse", "Serves the kernel's control files of the virtual device."},
 };
 
-// Lines keeps each output line at 72 characters or fewer, unless a single word is longer.
+// Lines keeps each output line at 72 characters or fewer, unless a single word, together with the
+// indentation before it, is longer.
 constexpr size_t WIDTH = 72;
 
 // Every code from 0 to this is asked of MeaningOf, and those without a meaning are left out of
@@ -54,6 +55,11 @@
     // "--days" becomes "\-\-days", so a reader can copy it as typed.
     for (const char character : text) {
         switch (character) {
+            case '\n':
+                // Lines and OneLine leave no line break in a text, so this one belongs to a name or
+                // a value. It is shown as it would be typed, and the escaped text stays on one line.
+                escaped += "\\en";
+                break;
             case '\\':
                 escaped += "\\e";
                 break;
@@ -89,15 +95,15 @@
     return text.empty() ? "" : "\\fI" + Escaped(text) + "\\fR";
 }
 
-// The words of a text on lines of their own, none of them long.
-std::string Lines(const std::string& text) {
+// The words of a text without line breaks, on lines that keep to the width.
+std::string Wrapped(const std::string& text, size_t width) {
     std::string lines;
     std::string line;
     for (const std::string& word : CLI::detail::split(text, ' ')) {
-        // A word starts a new line when line and word together reach 72: a line of 68 characters
-        // and a word of 4 make 72, so the word moves on, and with its space a line stays within
-        // 72.
-        if (!line.empty() && line.size() + word.size() >= WIDTH) {
+        // A word starts a new line when line and word together reach the width: where that is 72,
+        // a line of 68 characters and a word of 4 make 72, so the word moves on, and with its
+        // space a line stays within 72.
+        if (!line.empty() && line.size() + word.size() >= width) {
             // Each line is escaped on its own, so a line that begins with a dot or a quote gets
             // its guard.
             lines += Escaped(line) + '\n';
@@ -108,10 +114,42 @@
     return lines + Escaped(line) + '\n';
 }
 
+// A text as lines of roff, none of them long. Each line of the text is wrapped and escaped on its
+// own, so that none can be taken for a request; roff fills them into paragraphs again.
+std::string Lines(const std::string& text) {
+    std::string lines;
+    for (const std::string& source : CLI::detail::split(CLI::detail::trim_copy(text), '\n')) {
+        const std::string content = CLI::detail::trim_copy(source);
+        if (content.empty()) {
+            // A blank line sets paragraphs apart.
+            lines += ".sp\n";
+            continue;
+        }
+        // roff starts a new line at leading blanks and prints them, so a list that is indented by
+        // hand stays a list. A tab counts as one blank.
+        const size_t indent = source.find_first_not_of(" \t");
+        lines += std::string(indent, ' ') + Wrapped(content, WIDTH - std::min(indent, WIDTH));
+    }
+    return lines;
+}
+
+// A text for a place that has room for one line only: its lines, joined by single blanks.
+std::string OneLine(const std::string& text) {
+    std::string joined;
+    for (const std::string& source : CLI::detail::split(text, '\n')) {
+        const std::string content = CLI::detail::trim_copy(source);
+        joined += (joined.empty() || content.empty() ? "" : " ") + content;
+    }
+    return joined;
+}
+
 std::string Sentence(const std::string& text) {
+    // Blanks and line breaks at the end would hide the final mark, or part the full stop from its
+    // sentence.
+    const std::string trimmed = CLI::detail::trim_copy(text);
     // A text without a final full stop, question mark or exclamation mark is given a full stop.
-    const bool isWhole = !text.empty() && std::string_view(".!?").find(text.back()) != std::string_view::npos;
-    return Lines(isWhole ? text : text + '.');
+    const bool isWhole = !trimmed.empty() && std::string_view(".!?").find(trimmed.back()) != std::string_view::npos;
+    return Lines(isWhole ? trimmed : trimmed + '.');
 }
 
 bool TakesValue(const CLI::Option& option) {
@@ -201,7 +239,9 @@
 }
 
 // The phrase that follows the program's name in lists of manual pages.
-std::string Phrase(std::string sentence) {
+std::string Phrase(const std::string& description) {
+    // The name and its phrase share one line, however the description is broken.
+    std::string sentence = OneLine(description);
     if (!sentence.empty() && sentence.back() == '.') {
         sentence.pop_back();
     }
@@ -218,8 +258,9 @@
     std::string title = app.get_name();
     std::transform(title.begin(), title.end(), title.begin(), [](unsigned char c) { return std::toupper(c); });
     // The title is the name in capitals; the date field is left empty, and the version takes the
-    // next field.
-    std::string text = ".TH " + Escaped(title) + " 1 \"\" \"" + Escaped(app.version()) + "\" \"User Commands\"\n";
+    // next field. A line break in the version would end the request early.
+    const std::string version = OneLine(app.version());
+    std::string text = ".TH " + Escaped(title) + " 1 \"\" \"" + Escaped(version) + "\" \"User Commands\"\n";
     // Nothing that could be typed is broken or stretched.
     text += ".nh\n.ad l\n";
     text += ".SH NAME\n" + Escaped(app.get_name()) + " \\- " + Escaped(Phrase(app.get_description())) + '\n';
